The learner history is kept per learner, but the trainer run tests practise under the login name alone. If one child's runs were compared with a classmate's, or drills weighted by a classmate's mistakes, these tests would still pass.

Please cover several learners sharing one history:
- a learner's first run is announced as such even when another has already practised the mode;
- the comparison and the stored rows belong to the learner who typed;
- a renamed learner keeps the earlier runs;
- weighted drills follow only the learner's own mistakes.

The existing checks must stay as strict as they are.

The history holds the runs of a whole class, and every row carries a learner. The tests barely use that. `Stored` builds a `RunQuery` with only `withChars` set, so it returns the rows of everybody, and the weighted drill case writes its past run under `LoginName()`. One name is in play, and with one name a lookup that ignores the learner gives the same answer as a correct one.

A concrete case shows the gap. Suppose the comparison took the earlier runs of a mode without looking at whose they are. The present case types mode 1 with one wrong key, then mode 1 again without one, and expects row 3 of the result screen to end in "o genau wie noch nie!". Both runs belong to the same person, so the faulty comparison produces that sentence too and the check stays green.

The weights have the same blind spot. The past run has 50 keys, 45 of them wrong, all on K, and it belongs to the person who then types the drill. If the weights were summed over everybody in the history, K would come out just as weak. Only a second learner with no past of their own can tell the two behaviours apart.

The program already offers what I need. `Trainer().learner` names who practises, and the first learner of the settings counts only while it is empty. Setting it before a run is therefore enough. I prefer that to storing several learners in the settings, because a question about who practises could then open a dialog, and the fixture's timer is meant for the result screen. I would have to check when that question appears, and these cases do not need it.

The order of runs in the main case matters most. The first learner types six letters of mode 1 with a wrong key beforehand, which makes 7 keys and 1 wrong. The second learner then types six letters without a mistake, and after that the first learner does the same. The second learner's faultless run sits between the other two on purpose.

With separate histories, the second run must be announced as a first run, because that learner has none of mode 1. The third run must be called as accurate as never before, because its learner's only earlier run has a wrong key. With mixed histories, the second run would have an earlier run to be compared with, and the third would meet an equally faultless one, so it would probably lose the record sentence. The two expectations therefore catch the mix-up from both sides.

The rows are checked as well as the screen. Asking for the first learner must give two runs with 1 and 0 wrong keys, oldest first, and asking for the second must give one run with 6 keys and 0 wrong. Nothing may be stored under the login name. For this, `Stored` takes an optional learner and passes it to the query. Left out, it is an empty text, which `RunQuery` documents as matching everyone, so the existing calls get the same rows as before.

Renaming deserves its own case, because it is the one moment when a learner's name and the stored rows could drift apart. One run with a mistake is typed as "Kind 1", the history renames that learner to "Kind 2", and a faultless run follows under the new name. The result screen must then compare it with the earlier run instead of greeting a newcomer. The old name must have no rows left and the new one must have two.

For the weights I put the weak K into the history of "Kind 1" and turn the option on. A drill typed by "Kind 2" must leave `drillWeights` empty, since the weights are documented as empty when nothing is known of the learner. A drill typed by "Kind 1" must then have 10 weights, the number the existing case expects for the same drill. The first half catches foreign mistakes leaking in, and the second shows that the mistakes really were there to leak.

I considered counting K against L for both learners over 250 letters, as the existing case does. That would mostly repeat a statistical check that is already there, and its outcome would depend on a history of a different make-up from the one used now. Whether weights exist at all is a sharper question for this purpose, and six letters are enough to answer it.

One detail of the fixture becomes important once a test reads several result screens. `rows` is filled when a dialog is found and otherwise keeps what the previous run left. If a later run showed no result screen, a check could pass on the earlier text. `TypeDrills` should therefore empty `rows` before each run, so that a missing screen shows up as a wrong size.

That has a consequence for the first existing case, which reads `rows[24]` after its second run. With an emptied vector and no screen, that access would be out of bounds, so the case needs its own assertion of 25 rows at that point. This makes it slightly stricter and loosens nothing.

The two sentences of the comparison are now needed in several cases, so they belong in the fixture as two expectations, with the same 43-character text and the same ending as today. I keep the 43-character comparison with its trailing blank rather than a shorter prefix. Each helper first asserts that 25 rows were read. The past run with the weak K moves to the fixture for the same reason, with its values unchanged and only the learner passed in. The existing weighted case calls it with `LoginName()` and so starts from the same history as now.

The learner names are plain "Kind 1" and "Kind 2", which cannot be mistaken for the account running the tests. No speed is checked, because timing between scripted keys is not something I want to depend on. The accuracy sentence is matched by its ending only, as now, so a wording that also praises the speed would still fit. The comment at the head of the file should mention that learners are kept apart, since that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // A run typed in the trainer goes into the learner history, one row per mode; the result screen
 // compares it with the earlier runs or tells why it was not kept; drills weighted by the
-// learner's mistakes ask the weak letters more often.
+// learner's mistakes ask the weak letters more often. Learners who share a history are kept
+// apart: each has runs, a comparison and weights of their own.
 #include "ModesFixture.h"
 #include "PrivateSettings.h"
 #include "dialogs/DialogInstances.h"
@@ -74,11 +75,46 @@
                 Type({Ch(27), Ch(27)});
         };
         Type({Ch(modes[0]), Ch(modes[0])});
+        rows.clear(); // what an earlier run showed must not be taken for this one's
         ReadResultScreen();
         RunTraining();
     }
-    std::vector<RunRow> Stored() {
+    // A run of mode 1 typed by the learner of this name.
+    void TypeDrillsAs(const QString& learner, int letters, bool wrongFirst = false) {
+        Trainer().learner = learner;
+        TypeDrills({'1'}, letters, wrongFirst);
+    }
+    // The result screen's comparison: no earlier run, or none as accurate.
+    void ExpectFirstRun() const {
+        ASSERT_EQ(rows.size(), 25u);
+        EXPECT_EQ(rows[2].substr(0, 43), " Dein erster Lauf in diesem Trainingsmodus ");
+    }
+    void ExpectMostAccurateRun() const {
+        ASSERT_EQ(rows.size(), 25u);
+        const std::string compared = rows[2].substr(0, rows[2].find_last_not_of(' ') + 1);
+        EXPECT_TRUE(compared.ends_with("o genau wie noch nie!")) << compared;
+    }
+    // Stores a past run of the learner in which the K was nearly always wrong.
+    bool AddRunWithWeakK(const QString& learner) {
+        RunRow past;
+        past.learner = learner;
+        past.trainer = "finger";
+        past.mode = "1";
+        past.file = QStringLiteral(""); // a drill names no file
+        past.started = QDateTime::currentDateTime();
+        past.keys = 50;
+        past.wrong = 45;
+        CharCount k;
+        k.character = "K";
+        k.right = 5;
+        k.wrong = 45;
+        past.chars = {k};
+        return Trainer().history->Add(past);
+    }
+    // The stored runs, oldest first; those of one learner when a name is given.
+    std::vector<RunRow> Stored(const QString& learner = {}) {
         RunQuery q;
+        q.learner = learner;
         q.withChars = true;
         return Trainer().history->Runs(q);
     }
@@ -102,8 +138,7 @@
     for (const auto& c : runs[1].chars)
         letters += c.right + c.wrong;
     EXPECT_EQ(letters, 7);
-    ASSERT_EQ(rows.size(), 25u);
-    EXPECT_EQ(rows[2].substr(0, 43), " Dein erster Lauf in diesem Trainingsmodus ");
+    ExpectFirstRun();
 
     // Mode 1 again, now without a wrong key.
     screenshot = "learner-run-compared-1920x1080";
@@ -112,8 +147,8 @@
     ASSERT_EQ(runs.size(), 3u);
     EXPECT_EQ(runs[2].mode, "1");
     EXPECT_EQ(runs[2].wrong, 0);
-    const std::string compared = rows[2].substr(0, rows[2].find_last_not_of(' ') + 1);
-    EXPECT_TRUE(compared.ends_with("o genau wie noch nie!")) << compared;
+    ExpectMostAccurateRun();
+    ASSERT_EQ(rows.size(), 25u);
     EXPECT_EQ(rows[24].find_first_not_of(' '), std::string::npos) << "no message";
 }
 
@@ -135,20 +170,7 @@
 // With the option on, the drill asks the letters the learner often gets wrong more often; off,
 // it draws as always (the engine's own tests keep the draw).
 TEST_F(LearnerRunTest, WeightedDrillsAskTheWeakLettersMoreOften) {
-    RunRow past;
-    past.learner = LoginName();
-    past.trainer = "finger";
-    past.mode = "1";
-    past.file = QStringLiteral(""); // a drill names no file
-    past.started = QDateTime::currentDateTime();
-    past.keys = 50;
-    past.wrong = 45;
-    CharCount k;
-    k.character = "K";
-    k.right = 5;
-    k.wrong = 45;
-    past.chars = {k};
-    ASSERT_TRUE(Trainer().history->Add(past));
+    ASSERT_TRUE(AddRunWithWeakK(LoginName()));
 
     const auto countOf = [](char c) {
         return Trainer().record.charStats[static_cast<size_t>(CharStatRow(c))].correct;
@@ -168,4 +190,44 @@
     EXPECT_GT(weightedL, 0);
 }
 
+// The second learner's faultless run lies between the two runs of the first: it is a first run
+// all the same, and it does not take the first learner's record away.
+TEST_F(LearnerRunTest, EachLearnerIsComparedWithTheirOwnRunsOnly) {
+    const QString first = QStringLiteral("Kind 1"), second = QStringLiteral("Kind 2");
+    TypeDrillsAs(first, 6, true);
+    ExpectFirstRun();
+    TypeDrillsAs(second, 6);
+    ExpectFirstRun();
+    TypeDrillsAs(first, 6);
+    ExpectMostAccurateRun();
+
+    const auto ofFirst = Stored(first), ofSecond = Stored(second);
+    ASSERT_EQ(ofFirst.size(), 2u);
+    EXPECT_EQ(ofFirst[0].wrong, 1);
+    EXPECT_EQ(ofFirst[1].wrong, 0);
+    ASSERT_EQ(ofSecond.size(), 1u);
+    EXPECT_EQ(ofSecond[0].keys, 6);
+    EXPECT_EQ(ofSecond[0].wrong, 0);
+    EXPECT_TRUE(Stored(LoginName()).empty());
+}
+
+TEST_F(LearnerRunTest, ARenamedLearnerIsComparedWithTheRunsOfTheOldName) {
+    const QString before = QStringLiteral("Kind 1"), after = QStringLiteral("Kind 2");
+    TypeDrillsAs(before, 6, true);
+    ASSERT_TRUE(Trainer().history->RenameLearner(before, after));
+    TypeDrillsAs(after, 6);
+    ExpectMostAccurateRun();
+    EXPECT_TRUE(Stored(before).empty());
+    EXPECT_EQ(Stored(after).size(), 2u);
+}
+
+TEST_F(LearnerRunTest, DrillsAreWeightedByTheLearnersOwnMistakesOnly) {
+    ASSERT_TRUE(AddRunWithWeakK(QStringLiteral("Kind 1")));
+    WriteWeightedDrills(true);
+    TypeDrillsAs(QStringLiteral("Kind 2"), 6);
+    EXPECT_TRUE(Trainer().drillWeights.empty()) << "nothing is known of this learner";
+    TypeDrillsAs(QStringLiteral("Kind 1"), 6);
+    EXPECT_EQ(Trainer().drillWeights.size(), 10u);
+}
+
 } // namespace
